Changing the mask threshold with the spin arrows after the page has been validated makes a new mask, but the next validation can miss it. The history does not get the new settings, and the mask name in the working set can stay empty or keep naming an older mask. Treat a spin as an edit, and make the name agree with the latest mask result after every successful validation.

`OnThresholdSpin` reads the controls and moves `magThreshold`, but it never sets `changed`. `Validate` does its follow-up work only under `if (changed || remake)`, and `remake` needs either `changed` or a record that is no longer current. The spin recomputes the mask itself, and that computation probably leaves `record_` finished and current. Both conditions are then false, so the whole block is skipped, including the assignment to `form_.set.mask_name`.

Take a page validated with a threshold of 10, so `changed` is 0. The up arrow passes delta -1 and `magThreshold` becomes 11. Under the present lines, the next `Validate` finds `changed` 0 and `remake` false, and `History` is not called. With `changed = 1` in the spin, the same sequence computes the mask and writes the settings text once, after which `changed` returns to 0. The second example is worse. Suppose the first validation could not make a mask, so `mask_name` was cleared, and the magnitude then becomes usable. A spin makes the mask, `made` becomes true, and yet `mask_name` stays empty. Under the new lines it receives `maskName`.

Setting `changed` in the spin would cure both examples. I still want the name assignment out of the description block, because the two have different triggers. The history text belongs to an edit, whereas the name belongs to the result of the latest computation. Today the name is correct only if every path outside `Validate` that recomputes the mask also remembers to set a flag meant for the history. Deriving it from `useMask && made` on each validation that gets this far removes that dependency. It also lets the block run on `changed` alone, so the text is no longer built and then thrown away after a remake without an edit, and `remake` is not needed as a variable.

The alternative is to have the spin call `OnChange`. I reject it because the spin deliberately remembers whether there was a complaint before it recomputes, and `OnChange` probably refreshes the status on every call. The cost of setting `changed` is that the mask is computed once more at validation, which is what any other edit already causes through the same condition. A failed mask still clears the name, so an older array cannot be picked up, and its `noMask` reason still goes into the text when there was an edit. With the mask switched off, the name is cleared and the history still says "no mask used" after an edit.

A test should validate once, spin, validate again, and expect one new history entry and a `mask_name` equal to `maskName`. A second test should start without a usable magnitude, supply one, spin, and check that the name is filled after validation. A third should change the magnitude without any edit and check that the name follows the remade mask while the history stays silent.

@@ -147,6 +147,8 @@
 void MuMaskPage::OnThresholdSpin(int delta)
 {
     ReadControls();
+    // A spin is an edit like those that reach OnChange, so Validate describes the new threshold.
+    changed = 1;
     // The direction is inverted: delta -1 raises the threshold by 1, and any other delta lowers it
     // by 1.
     magThreshold += delta == -1 ? 1 : -1;
@@ -337,12 +339,16 @@
     }
     // The kept mask is made again when the settings, the magnitude or the mask itself
     // changed; the settings are described once per change.
-    const bool remake = useMask && (changed || !record_.Current(Space(), { MaskNameNow() }));
-    if (remake)
+    if (useMask && (changed || !record_.Current(Space(), { MaskNameNow() })))
         ComputeMask();
-    // A remake without an edit also enters here, because mask_name must follow the new result; the
-    // text is then built but not written to the history.
-    if (changed || remake) {
+    // The name follows the latest result on every validation, whichever call computed it. A mask
+    // that could not be made is not used: the name would find an older one.
+    if (useMask && made)
+        form_.set.mask_name = maskName;
+    else
+        form_.set.mask_name.clear();
+    // Only an edit is described; a mask made again without one adds nothing to the history.
+    if (changed) {
         std::string text;
         if (useMask) {
             if (smooth)
@@ -356,19 +362,12 @@
                 text += "regions limited to " + std::to_string(regionCount) + "\r\n";
             if (limitVoids)
                 text += "voids limited to " + std::to_string(voidCount) + "\r\n";
-            // A mask that could not be made is not used: the name would find an older one.
-            if (made) {
-                form_.set.mask_name = maskName;
-            } else {
+            if (!made)
                 text += noMask + "\r\n";
-                form_.set.mask_name.clear();
-            }
         } else {
             text = "no mask used\r\n";
-            form_.set.mask_name.clear();
         }
-        if (changed)
-            History(text);
+        History(text);
     }
     changed = 0;
     return 0;
